The failed-save test spells out the same four checks separately for a full disk and for a refused rename, and a failing check does not say whether a backup was requested. State these expectations once, and have failures identify the case, so they are easy to maintain and diagnose.

The loop in this test runs with backup false and then true. In each pass it makes the save fail twice, first through failTempWrites and then through failRenames. After each failure it checks the same four things: the file still reads "original\r\n", doc.~txt does not exist, the list is still modified, and TempFilesIn returns 0. The two groups of checks are identical, so a change to what a failed save must leave behind has to be made twice, and one group can easily be forgotten.

The loop also makes failures hard to read. If doc.~txt were left behind after a failed rename, EXPECT_FALSE would report its line and the expression, but nothing would tell whether backup was false or true. That value matters here, because the backup step is the obvious suspect when it is true.

I want a local lambda that holds the four checks and takes a short description of the failure plus the backup value. A lambda suits this better than a helper at file level, because the checks need dir, fs, list and name, which are all locals of this test. Moving the checks into a lambda has one cost: both calls would report the same line numbers. A SCOPED_TRACE inside it makes up for that. For the leftover backup above, the report would carry "rename refused, backup true", while a problem after the first failure with backup false would carry "disk full, backup false".

The checks have to stay EXPECT checks, so that one failure does not hide the others and both failure modes still run in each pass. Each call must come after its fault flag is reset, as the checks do today. The DiskFull code and message checks belong to the write failure alone, and EXPECT_THROW belongs to the rename, so those stay where they are. SaveTextFile promises the old file, no temporary file and a kept modified flag on failure, and the test should go on pinning these down for both values of backup.

@@ -364,6 +364,14 @@
     LoadTextFile(list, fs, name, true);
     list.InsertTextPrim(1, 1, "changed ", 8);
     ASSERT_TRUE(list.Modified());
+    // The old file is intact, no backup or temporary file is left, the text is still unsaved.
+    auto expectNothingSaved = [&](const char* failure, bool backup) {
+        SCOPED_TRACE(::testing::Message() << failure << ", backup " << backup);
+        EXPECT_EQ(ReadFile(name), "original\r\n");
+        EXPECT_FALSE(fs.Exists(dir.File("doc.~txt")));
+        EXPECT_TRUE(list.Modified());
+        EXPECT_EQ(TempFilesIn(dir), 0u);
+    };
 
     for (bool backup : { false, true }) {
         fs.failTempWrites = true; // the disk fills up
@@ -375,18 +383,12 @@
             EXPECT_STREQ(e.what(), "Viewer triggered I/O error 112");
         }
         fs.failTempWrites = false;
-        EXPECT_EQ(ReadFile(name), "original\r\n");
-        EXPECT_FALSE(fs.Exists(dir.File("doc.~txt")));
-        EXPECT_TRUE(list.Modified());
-        EXPECT_EQ(TempFilesIn(dir), 0u);
+        expectNothingSaved("disk full", backup);
 
         fs.failRenames = true; // the temporary file cannot take the file's place
         EXPECT_THROW(SaveTextFile(list, fs, name, backup), EInOutError);
         fs.failRenames = false;
-        EXPECT_EQ(ReadFile(name), "original\r\n");
-        EXPECT_FALSE(fs.Exists(dir.File("doc.~txt")));
-        EXPECT_TRUE(list.Modified());
-        EXPECT_EQ(TempFilesIn(dir), 0u);
+        expectNothingSaved("rename refused", backup);
     }
 
     // The folder vanished since the file was opened.
